The tests for the position clamp barely cover configured limits. The default ranges for y and z are identical, so a clamp that mixed up those two axes could pass unnoticed, and the scene-file test compares only the z range after loading. We want coverage showing that each axis obeys its own range, and that limits given in a scene file are the ones the running clamp applies.

Constraint has a separate range per axis, but its defaults are -10 to 10 for x and 0 to 40 for both y and z. Any case that keeps those defaults cannot tell the y range from the z range. The "Inside" case of the existing table, (3, 4, 5), carries only flags and positions, so that table probably runs on the defaults throughout. In the scene-file test, the three flags are checked but zAxis is the only range compared. After that the test runs one frame and looks at gravity, so nothing there shows that the loaded ranges affect a position.

The first need is a set of cases in which no two axes share a bound. I choose -6 to -2 for x, 1 to 5 for y and 20 to 30 for z. The ranges do not overlap, so reading any range for the wrong axis changes the result. For example, (99, 99, 99) under the default limits becomes (10, 40, 40), where y and z are indistinguishable. With the new limits it must become (-2, 5, 30). Likewise (-9, -9, -9) must become (-6, 1, 20), which pins down the lower bounds.

I could give ClampCase three range members instead, but then every existing row would either have to state limits or repeat the defaults inside the test. The second choice would hide a change to the component's own defaults, which those rows should keep exercising. A small separate suite leaves them alone. It can still use Mover to put the object at the given position each frame, so the clamp has to act after that update, and it runs two frames as the position needs no more than that to settle. Two further cases matter: a position strictly inside all ranges, and one lying exactly on a bound of each axis. Both must come back unchanged. All bounds are small whole numbers and clamping only selects a value, so exact comparison is appropriate.

For the scene-file test, comparing xAxis and yAxis beside zAxis closes the loading gap. I also want to see the loaded values at work. Once the gravity check has passed, the test can move the object to (5, -5, 9) and run another frame. The default limits would give (5, 0, 9), whereas the configured ranges of -1 to 1, -2 to 2 and -3 to 3 give (1, -2, 3). All three coordinates differ between the two results, so a clamp that ignored the file on any axis would fail.

Moving the object after the gravity check, not before the first frame, keeps the existing sequence intact: the values are present after loading, and gravity changes once a frame has run. It also means the clamp has already been through a frame, so the new expectation does not depend on what happens during its start-up.

@@ -145,6 +145,38 @@
                       ClampCase{"Inside", true, true, true, {3, 4, 5}, {3, 4, 5}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every axis is clamped here, each to a range set by the test.
+struct ClampLimitsCase {
+    const char* name;
+    Vec3 position;
+    Vec3 expected;
+};
+
+class ClampLimits : public CourseComponents, public ::testing::WithParamInterface<ClampLimitsCase> {};
+
+// By default y and z share one range, which would hide a mix-up of the two. These ranges do not
+// even overlap, so a limit read for the wrong axis changes the result.
+TEST_P(ClampLimits, KeepEachAxisInItsOwnRange) {
+    const ClampLimitsCase& c = GetParam();
+    start();
+    mg::SceneObject& o = object("Thing", {});
+    auto* clamp = o.add<Constraint>();
+    clamp->constraintX = clamp->constraintY = clamp->constraintZ = true;
+    clamp->xAxis = {-6, -2};
+    clamp->yAxis = {1, 5};
+    clamp->zAxis = {20, 30};
+    o.add<Mover>()->to = c.position;
+    rt->stepFrames(2);
+    EXPECT_EQ(o.position(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClampLimits,
+                         ::testing::Values(ClampLimitsCase{"Below", {-9, -9, -9}, {-6, 1, 20}},
+                                           ClampLimitsCase{"Above", {99, 99, 99}, {-2, 5, 30}},
+                                           ClampLimitsCase{"Inside", {-4, 3, 25}, {-4, 3, 25}},
+                                           ClampLimitsCase{"ExactlyAtTheLimits", {-6, 5, 20}, {-6, 5, 20}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(CourseComponents, TheClampWritesThePositionBackEvenWithNoAxisChosen) {
     start();
     mg::SceneObject& o = object("Thing", {1, 2, 3});
@@ -187,11 +219,17 @@
     EXPECT_EQ(need(o.get<SetGravity>()).gravity, Vec3(0, -50, 0));
     const Constraint& c = need(o.get<Constraint>());
     EXPECT_TRUE(c.constraintX && c.constraintY && c.constraintZ);
+    EXPECT_EQ(c.xAxis, mg::Vec2(-1, 1));
+    EXPECT_EQ(c.yAxis, mg::Vec2(-2, 2));
     EXPECT_EQ(c.zAxis, mg::Vec2(-3, 3));
     // The values are in the components after loading, but gravity changes only once a frame has
     // run.
     rt->step();
     EXPECT_EQ(mg::Physics::gravity(), Vec3(0, -50, 0));
+    // The clamp works with the file's limits; its default ones would give (5, 0, 9).
+    o.setPosition({5, -5, 9});
+    rt->step();
+    EXPECT_EQ(o.position(), Vec3(1, -2, 3));
 }
 
 }  // namespace
